Where a tool such as appstreamcli or man is missing, the tests of the installed tree skip, and a skip is easily taken for a pass. On a machine meant to have the tools, there is no way to make that a failure. The skip also hides checks that need no tool, such as the release named in the metadata.

Setting VORN_TEST_REQUIRE_TOOLS to a non-empty value should turn those skips into failures, including the window test's. Without it, tests should still skip, but checks that only read installed files or start installed programs should run first or separately.

The tests of the installed tree lean on programs from the machine: desktop-file-validate and appstreamcli for the desktop entry and the metadata, rsvg-convert for the scalable icon, and man for the manual pages. Each of these tests asks OnPath and calls GTEST_SKIP when the answer is no. That suits a developer's machine. It is a poor default for a machine that exists to check the package, because a forgotten tool silently turns a check off and the run still counts as successful.

The second problem is where the skips stand. In DesktopEntryAndMetadataValidate the loop over the two tools comes first, and everything after it depends on both being found. Yet, apart from a second run of desktop-file-validate, the later half of that test only reads the two files with ReadFile and looks for strings: the release, the categories, the binaries. None of that needs a validator. The manual page test also gives up before it has looked at whether a page is installed at all.

A concrete case shows the cost. Suppose appstreamcli is missing and the metadata still announces an old release. Today the test stops with "appstreamcli is not installed" and the wrong release goes unnoticed. With the text checks in a test of their own, the search for the release tag with VORN_VERSION runs and fails, while the validation test still skips as before.

For the strict mode I want an environment variable and not a compile-time definition, since the same test binary may be run on a developer's machine and on a packaging machine, and only the machine knows which tools it ought to have. VORN_TEST_REQUIRE_TOOLS counts as set when it is present and not empty. With man missing, an unset or empty variable gives the same skip text as now, "man is not installed". With the value 1 the test fails with "man is not installed, and VORN_TEST_REQUIRE_TOOLS asks for it". The value 0 also counts as set, which is why the comments state the rule as set and not empty.

The decision belongs in one helper, ReportMissing, so that the three places that ask OnPath cannot drift apart. FAIL and GTEST_SKIP both return from the function they stand in, and that function has to return void. ReportMissing is such a function, and a test body returns void too, so a test can write return ReportMissing("man") on one line. A macro could do the same, but the file has none of its own and a plain function is easier to read. The price is that the reported source line is the helper's, which I accept because the message names the tool and the framework names the test.

The window test needs different handling. Its tools are looked for by the WindowTest fixture, which marks the test skipped when they are missing, and that fixture is shared with tests that have nothing to do with the install. I leave it alone and look at IsSkipped in InstalledWindow::SetUp, after the base class has done its work. If the test is skipped and the tools are required, SetUp fails.

That failure has to be fatal. As I understand the framework, a test that has any failure no longer counts as skipped, and the body runs after SetUp unless there was a fatal failure or a skip. A mere ADD_FAILURE would therefore cancel the skip and let the body go on without a display, where it would ask for one that may not exist. FAIL records a fatal failure and keeps the body from running, and I want a comment there to say so.

Splitting the desktop test means that both halves need the paths of the desktop entry and the metadata. Two local copies of each path would invite a mismatch, so I make them constants next to kPrefix and kAppId. They are built from those two, and constants in one source file are initialised in the order in which they are written, so placing them afterwards is safe. The existing test name stays for the half that uses the validators, in case someone selects it by name.

The second run of desktop-file-validate, which expects no output at all, sits among the text checks today although it needs the tool. It has to stay with the validators. I keep it as it is and do not fold it into the first result, so that no expectation is lost. One limit remains: if either validator is missing, the validation test still skips as a whole. I accept this because everything left in it does need one of those tools.

For the icons, the loop over the sizes already runs before the skip, so only the scalable file goes unexamined when rsvg-convert is missing. Checking that the SVG is a regular file before asking for the tool closes that, and it gives the path a name that the render command can share. This cannot fail on a good tree, because rsvg-convert already has to read that same file when it is there.

For the manual pages, the table of pages and programs has to come ahead of the question about man. A short loop then checks that each page is installed and that each program exits with 0 for --help, started from the root folder. The main loop already asserts the same exit code, so the programs start once more than before where man is installed. That is cheap, and simpler than carrying the help text from one loop to the other. Rendering the pages and comparing them with the help still waits for man.

What should be pinned down is mostly the default: with the variable unset and all tools present, the checks that ran before still run, and the new ones expect only what the old ones already relied on. The strict mode is best tried by hand, with a PATH that lacks one tool and the variable set, once for a validator and once for a program the window needs. A test of the failure itself would have to provoke a failing test inside a passing one, which seems more machinery than a two-way choice deserves. The comment at the top of the file should name the variable, since that is where someone setting up a packaging machine would look.

@@ -2,7 +2,9 @@
 // The build installed to a prefix (the packaging_install fixture), as a user meets it: both
 // programs started from the root folder, the tree moved elsewhere, the loader's window on a
 // virtual display, and the desktop entry, the metadata, the icons and the manual pages checked
-// with the tools the desktop and Debian check them with.
+// with the tools the desktop and Debian check them with. Where a tool is missing, the checks that
+// need it are skipped; with VORN_TEST_REQUIRE_TOOLS set in the environment (and not empty) they
+// fail instead, for a machine that is meant to have the tools.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +33,24 @@
 
 const std::string kPrefix = VORN_TEST_PREFIX;
 const std::string kAppId = VORN_APP_ID;
+const std::string kDesktopEntry = kPrefix + "/share/applications/" + kAppId + ".desktop";
+const std::string kMetainfo = kPrefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
+
+// Whether a missing tool fails a test instead of skipping it: VORN_TEST_REQUIRE_TOOLS is set
+// and not empty.
+bool ToolsRequired() {
+  const char* value = std::getenv("VORN_TEST_REQUIRE_TOOLS");
+  return value != nullptr && *value != '\0';
+}
+
+// Marks the running test as skipped for want of `tool`, or as failed where the tools are
+// required; the test returns right after it.
+void ReportMissing(const std::string& tool) {
+  if (ToolsRequired()) {
+    FAIL() << tool << " is not installed, and VORN_TEST_REQUIRE_TOOLS asks for it";
+  }
+  GTEST_SKIP() << tool << " is not installed";
+}
 
 class Installed : public ::testing::Test {
  protected:
@@ -96,6 +116,11 @@
   void SetUp() override {
     ::unsetenv("VORN_DATA_DIR");
     WindowTest::SetUp();
+    // The fixture skips a test it lacks the tools for. The failure is a fatal one, so that the
+    // test's body, which needs the display, does not run after it.
+    if (IsSkipped() && ToolsRequired()) {
+      FAIL() << "the window's tools are missing, and VORN_TEST_REQUIRE_TOOLS asks for them";
+    }
   }
 };
 
@@ -142,26 +167,29 @@
 
 TEST_F(Installed, DesktopEntryAndMetadataValidate) {
   for (const char* tool : {"desktop-file-validate", "appstreamcli"}) {
-    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  const std::string desktop = kPrefix + "/share/applications/" + kAppId + ".desktop";
-  const std::string metainfo = kPrefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
-  const ProcessResult entry = RunProcess({"desktop-file-validate", desktop});
+    if (!OnPath(tool)) return ReportMissing(tool);
+  }
+  const ProcessResult entry = RunProcess({"desktop-file-validate", kDesktopEntry});
   EXPECT_EQ(entry.exit_code, 0) << entry.out << entry.err;
   EXPECT_EQ(entry.out.find("error"), std::string::npos) << entry.out;
   for (const std::vector<std::string>& check :
-       {std::vector<std::string>{"appstreamcli", "validate", "--no-net", metainfo},
+       {std::vector<std::string>{"appstreamcli", "validate", "--no-net", kMetainfo},
         std::vector<std::string>{"appstreamcli", "validate-tree", "--no-net", kPrefix}}) {
     const ProcessResult result = RunProcess(check);
     EXPECT_EQ(result.exit_code, 0) << check[1] << ": " << result.out << result.err;
   }
+  // The validator has nothing at all to say about the entry.
+  EXPECT_EQ(RunProcess({"desktop-file-validate", kDesktopEntry}).out, "");
+}
+
+// What the two files say, read as text: this needs none of the tools, so it is never skipped.
+TEST_F(Installed, DesktopEntryAndMetadataNameTheReleaseAndThePrograms) {
   // The release the metadata announces is the one the programs say they are.
-  const std::string text = ReadFile(metainfo);
+  const std::string text = ReadFile(kMetainfo);
   EXPECT_NE(text.find("<release version=\"" VORN_VERSION "\""), std::string::npos);
-  const std::string entry_text = ReadFile(desktop);
+  const std::string entry_text = ReadFile(kDesktopEntry);
   // One main category, so that menus list the show once.
   EXPECT_NE(entry_text.find("\nCategories=Game;Amusement;\n"), std::string::npos);
-  EXPECT_EQ(RunProcess({"desktop-file-validate", desktop}).out, "");
   // The metadata names the programs of the show's package, which the capture runner is not.
   EXPECT_NE(text.find("<binary>vorn-loader</binary>"), std::string::npos);
   EXPECT_NE(text.find("<binary>vorn-term</binary>"), std::string::npos);
@@ -183,11 +211,12 @@
     EXPECT_EQ(alpha(0, 0), 0) << "a corner is transparent";
     EXPECT_EQ(alpha(size / 2, size / 2), 255) << "the middle is opaque";
   }
-  if (!OnPath("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
+  const std::string scalable = kPrefix + "/share/icons/hicolor/scalable/apps/" + kAppId + ".svg";
+  EXPECT_TRUE(fs::is_regular_file(scalable)) << scalable;
+  if (!OnPath("rsvg-convert")) return ReportMissing("rsvg-convert");
   const std::string drawn = FreshDirectory("packaging/svg") + "/256.png";
   const ProcessResult render =
-      RunProcess({"rsvg-convert", "-w", "256", "-h", "256", "-o", drawn,
-                  kPrefix + "/share/icons/hicolor/scalable/apps/" + kAppId + ".svg"});
+      RunProcess({"rsvg-convert", "-w", "256", "-h", "256", "-o", drawn, scalable});
   ASSERT_EQ(render.exit_code, 0) << render.err;
   const std::optional<Image> svg = ReadPngRgba(drawn);
   const std::optional<Image> png =
@@ -229,7 +258,6 @@
 }
 
 TEST_F(Installed, ManualPagesRenderWithoutWarningsAndNameEveryOptionAndKey) {
-  if (!OnPath("man")) GTEST_SKIP() << "man is not installed";
   struct Case {
     std::string page;
     std::string program;
@@ -239,6 +267,13 @@
       {"/share/man/man6/vorn-term.6.gz", "/bin/vorn-term"},
       {"/share/man/man1/vorn-capture.1.gz", "/bin/vorn-capture"},
   };
+  // The pages are installed and the programs give their help, whether man is there or not.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_TRUE(fs::is_regular_file(kPrefix + c.page));
+    EXPECT_EQ(RunProcess({kPrefix + c.program, "--help"}, {}, "/").exit_code, 0);
+  }
+  if (!OnPath("man")) return ReportMissing("man");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const ProcessResult page =
